When writing an icon fails partway, for example on a full disk, the `--ico` mode has already emptied the target, so a good icon is replaced by a broken one. In both modes, a failed write should leave that icon's previous file untouched, or no file.

In `--ico` mode the code opens the final path with `QIODevice::Truncate`, so the existing icon is gone before the first new byte is written. If `file.write` or `file.flush` then fails, the program prints its message and returns 1, but an empty or short file stays under the final name. A build that only looks at whether the file exists and how new it is would probably accept it. The PNG branch has a similar weakness: `save(path, "PNG")` gets the final path directly, so Qt writes to that name, and probably without reporting a failure of the last flush.

I use `QSaveFile` in both places. It writes to a temporary file beside the target and renames it only in `commit()`; without a successful commit, the temporary file is discarded when the object goes out of scope. Calling `remove()` after a failed write would be simpler, but it would still lose the previous icon. For the PNG, `QImage::save` also accepts a device, so the drawing call stays and only its destination changes. `commit()` takes over the role of `flush()` and reports late write errors as well.

Take `--ico app.ico 16 32` on a full disk with a valid `app.ico` present. Today the program prints "cannot write app.ico", returns 1 and leaves `app.ico` empty or cut short. With `QSaveFile` the message and the return value are the same, but `app.ico` keeps its old bytes. For size 48 in directory mode, `48x48.png` appears only once it is complete; if it fails, PNG files already finished for earlier sizes remain.

One difference can be noticed: the target's directory must now allow creating files, even when the icon already exists and is itself writable. I accept that over `setDirectWriteFallback`, which would bring the truncation back in that case. A test should make a write fail over an existing icon, then check for return value 1 and unchanged contents, and also check that a normal run still replaces the old file.

@@ -8,9 +8,12 @@
 //   kivu-render-app-icon --ico FILE SIZE...
 //
 // writes one Windows icon file with every SIZE (1 to 256 pixels).
+//
+// A file takes its final name only once it is complete: when writing it fails,
+// the one that was there before stays as it was.
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <charconv>
 #include <cstdio>
@@ -42,10 +45,10 @@
         }
         images.append(updater::shell::qt::DrawAppIconImage(size));
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = updater::shell::qt::IconFileBytes(images);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         std::fprintf(stderr, "kivu-render-app-icon: cannot write %s\n", argv[2]);
         return 1;
     }
@@ -83,7 +86,10 @@
             return 2;
         }
         const QString path = directory.filePath(QStringLiteral("%1x%1.png").arg(size));
-        if (!updater::shell::qt::DrawAppIconImage(size).save(path, "PNG")) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !updater::shell::qt::DrawAppIconImage(size).save(&file, "PNG") ||
+            !file.commit()) {
             std::fprintf(stderr, "kivu-render-app-icon: cannot write %s\n",
                          path.toLocal8Bit().constData());
             return 1;
